The hand-off tests depend too much on how they are run. Without root, the case for turns of the same user ends as skipped, although its own checks have run. When a helper process of the second user dies or stalls, the test can wait forever, and a helper killed by a signal counts as a success. XDG_RUNTIME_DIR also stays changed after each test. Each situation should be its own case with a definite, bounded result for the helper process, and the environment should be restored. The cases should also cover a window that has ended, and a window that keeps taking turns after a refusal.

The case ATurnReachesTheWindowOfTheSameUserOnly holds three separate situations. It hands a turn to a window of the same user, then lets user 65534 listen where the turn would go, and finally lets that user talk to our window. The geteuid check with GTEST_SKIP stands between the first situation and the other two. In a run without root, the first situation is fully checked, yet the whole case is reported as skipped.

The obvious remedy is to give each situation a case of its own. The same-user checks then pass or fail on every machine, and only the two cases that need a second user carry the skip. I keep the skip text and the condition as they are, because setgid and setuid to 65534 really do need root.

Splitting the case exposes the way the helper process is watched. ReadServing calls poll with a timeout of 0 until a byte arrives or 30000 ms have passed, and its comment promises that a broken test cannot hang. After the loop, however, it calls read regardless. The test process itself holds pipeFds[1], the write end, so an empty pipe never reports end of file and that read blocks without limit.

A concrete input shows the effect. Suppose the child cannot bind its socket and exits with 11 before it writes 'r'. Today poll returns 0 for the full 30 seconds, and then read blocks forever, so the 11 is never seen. If the parent closes its copy of the write end after the fork, poll reports the hang-up as soon as the child is gone, read returns 0, and ReadServing gives '?'. The exit code 11 can then be collected and shown.

Closing the write end covers a dead child but not a stalled one. A child that waits in accept because HandOffAt never connects keeps the pipe open without writing. ReadServing therefore has to remember what poll returned and call read only when that value is positive. After 30 seconds without a byte it returns '?', which is neither of the expected letters, so the check fails instead of waiting.

ExitCodeOf has the same weakness, plus a quieter one. Its waitpid has no time limit, so the child stuck in accept would block it too. It also applies WEXITSTATUS without asking WIFEXITED. On Linux a child killed by signal 13 gives the raw status 13, from which WEXITSTATUS extracts 0, and the test takes that for success. The new ExitCode polls with WNOHANG through WaitFor for at most 30000 ms and returns -1 for both a late child and a signalled one, so that status 13 now fails the comparison with 0.

The pipe, the process id and the cleanup belong together, so I put them into one small class, OtherUser. Keeping the free functions and passing more descriptors around would also work, but every ASSERT in these cases returns early and would leave the child and the descriptors behind. With a destructor that kills and reaps a child that is still there and closes the read end, an early return is as clean as a full run.

Signal 13 matters for another reason. The listening child writes "OK\n" to its connection even after the sender has refused it and closed the socket. With the default action, that write ends the child before it can report 'n'. In the present case an earlier hand-off through the library has probably caused SIGPIPE to be ignored already, and the forked child inherits that. A separate case may run first or alone, so the child has to ignore SIGPIPE itself; the failed write then simply leads to the 'n' report.

The environment needs similar care. TempHome saves and restores KOLT_HOME, HOME and two XDG variables, but not XDG_RUNTIME_DIR. The tests here set that variable to a folder that is removed when the test ends, or leave it unset. Whatever runs later in the same process then starts from a changed environment. A RuntimeFolder object creates the private temporary folder, points the variable at it, and restores the former value, including the state of having been unset.

I considered adding the variable to TempHome. That class is shared by other tests, though, and some of them may rely on the current runtime folder, so the object stays local here. The first folder test can use it as well: it opens the folder to mode 0755 for its first half and sets 0700 later, as it does now. Its link moves into the root of the temporary home, since there is no longer a separate parent folder for it.

Two further situations follow directly from the contract in RunningWindow.h. HandOff returns false when no window runs, and Listen returns false only when another window already listens or no private folder can be had. The tests never check a home folder without a window while a usable runtime folder exists. I want one case that tries a hand-off before any window listens, tries again after a window has been destroyed, and then lets a new window listen and receive a turn.

The existing check that a second window cannot listen deserves a follow-up too. Its comment says that the first window keeps taking turns, but no hand-off follows it. Sending "/turns/next/KOLT.KLT" after the refused Listen, and expecting both paths in arrived in order, checks exactly what the comment says.

The case in which the other user talks to our window changes its expectation because it no longer shares arrived with the first hand-off. Before, the list had to hold just the earlier "/turns/KOLT.KLT"; now it has to be empty after the refusal. An empty list alone could also come from a window that takes nothing at all, so the same user then hands over a turn through HandOffAt on the same socket. That call must return true, and the list must hold that one path.

The bodies that the children run stay as they are, with the same report letters and exit codes. The open folder for these two cases becomes a QTemporaryDir with the same /tmp template, which removes itself even after a failed ASSERT. It is declared before the OtherUser object, so the child is gone before the folder is removed. The 'r' report becomes an ASSERT, because a refused hand-off means nothing if no listener was ready.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -30,6 +31,29 @@
 using namespace kolt::test;
 
 namespace {
+
+// A private runtime folder for one test. XDG_RUNTIME_DIR gets its former value back
+// afterwards, so that no later test is pointed at a folder long removed.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() : m_old(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Path()));
+  }
+  ~RuntimeFolder() {
+    if (m_old.isNull())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", m_old);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  QString Path() const { return m_dir.path(); }
+
+ private:
+  QTemporaryDir m_dir;
+  QByteArray m_old;
+};
 
 // Runs the blocking sending side on a thread while this one serves the window's side.
 bool SendWhileServing(const std::function<bool()>& send) {
@@ -40,17 +64,19 @@
   return result == 1;
 }
 
-// Serves events until `fd` has a byte to read (capped, so a broken test cannot hang).
+// Serves events until `fd` has a byte to read; '?' when its writers are gone or nothing
+// came in time (capped, so a broken test cannot hang).
 char ReadServing(int fd) {
   QElapsedTimer clock;
   clock.start();
   struct pollfd p {
     fd, POLLIN, 0
   };
-  while (::poll(&p, 1, 0) == 0 && clock.elapsed() < 30000)
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 0)) == 0 && clock.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   char c = 0;
-  return ::read(fd, &c, 1) == 1 ? c : '?';
+  return ready > 0 && ::read(fd, &c, 1) == 1 ? c : '?';
 }
 
 mode_t ModeOf(const QString& path) {
@@ -59,22 +85,48 @@
   return st.st_mode;
 }
 
-// Runs `child` in a forked process as user 65534, which reports to the test through
-// `report` (a pipe's write end) and exits with `child`'s result; 10 when the user
-// cannot be taken.
-pid_t AsAnotherUser(int report, const std::function<int(int)>& child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    ::_exit(child(report));
-  }
-  return pid;
-}
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
-}
+// A forked process of user 65534 that runs `child`, which reports to the test through
+// the descriptor it is given (a pipe's write end) and whose result is the exit code; 10
+// when the user cannot be taken. The process does not outlive this object.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::function<int(int)>& child) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    m_reports = fds[0];
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::signal(SIGPIPE, SIG_IGN);  // a refused connection is reported, not died of
+      ::close(fds[0]);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      ::_exit(child(fds[1]));
+    }
+    ::close(fds[1]);  // only the child writes, so its end shows at the read end
+  }
+  ~OtherUser() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_reports >= 0) ::close(m_reports);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  char NextReport() { return ReadServing(m_reports); }
+  // -1 when the process did not end in time or a signal ended it.
+  int ExitCode() {
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 30000)) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_reports = -1;
+};
 
 // A raw local socket of a process of another user (in a forked child).
 int RawSocket(const QString& path, bool listen) {
@@ -96,11 +148,9 @@
 // is never used.
 TEST(HandOffFolder, TheSocketLivesOnlyInAPrivateFolderOfTheUser) {
   TempHome home;
-  QTemporaryDir root;
-  const QString shared = root.path() + "/shared";
-  QDir().mkpath(shared);
+  const RuntimeFolder runtime;
+  const QString shared = runtime.Path();
   ::chmod(QFile::encodeName(shared).constData(), 0755);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
 
   const QString folder = RunningWindow::SocketFolder(home.Path(), true);
   ASSERT_FALSE(folder.isEmpty());
@@ -122,7 +172,7 @@
   EXPECT_FALSE(second.isEmpty());
   EXPECT_NE(second, folder);
   // A link to a private folder is no private folder.
-  const QString link = root.path() + "/link";
+  const QString link = home.Root() + "/link";
   QFile::link(second, link);
   WriteFile(home.File(".kolt-socket-folder"), QFile::encodeName(link) + "\n");
   EXPECT_EQ(RunningWindow::SocketFolder(home.Path(), false), "");
@@ -135,10 +185,9 @@
   for (const QString& made : {folder, second}) QDir(made).removeRecursively();
 }
 
-TEST(HandOffFolder, ATurnReachesTheWindowOfTheSameUserOnly) {
-  TempHome home;
-  QTemporaryDir runtime;
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+TEST(HandOffFolder, TheWindowTakesTheTurnsOfTheSameUser) {
+  TempHome home;
+  const RuntimeFolder runtime;
   RunningWindow window;
   QStringList arrived;
   QObject::connect(&window, &RunningWindow::FileArrived, [&arrived](const QString& p) { arrived.append(p); });
@@ -147,19 +196,38 @@
   EXPECT_EQ(arrived, QStringList({"/turns/KOLT.KLT"}));
   RunningWindow another;
   EXPECT_FALSE(another.Listen(home.Path()));  // the first window keeps taking them
-
+  EXPECT_TRUE(SendWhileServing([&] { return RunningWindow::HandOff(home.Path(), "/turns/next/KOLT.KLT"); }));
+  EXPECT_EQ(arrived, QStringList({"/turns/KOLT.KLT", "/turns/next/KOLT.KLT"}));
+}
+
+TEST(HandOffFolder, WithoutAWindowNothingIsHandedOver) {
+  TempHome home;
+  const RuntimeFolder runtime;
+  EXPECT_FALSE(RunningWindow::HandOff(home.Path(), "/turns/KOLT.KLT"));
+  {
+    RunningWindow ended;
+    ASSERT_TRUE(ended.Listen(home.Path()));
+  }
+  EXPECT_FALSE(RunningWindow::HandOff(home.Path(), "/turns/KOLT.KLT"));
+  // The next window takes the place of the one that ended.
+  QStringList arrived;
+  RunningWindow next;
+  QObject::connect(&next, &RunningWindow::FileArrived, [&arrived](const QString& p) { arrived.append(p); });
+  ASSERT_TRUE(next.Listen(home.Path()));
+  EXPECT_TRUE(SendWhileServing([&] { return RunningWindow::HandOff(home.Path(), "/turns/KOLT.KLT"); }));
+  EXPECT_EQ(arrived, QStringList({"/turns/KOLT.KLT"}));
+}
+
+// Another user listens where the turn would go: nothing is handed over.
+TEST(HandOffFolder, ATurnIsNotHandedToAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second user (uid 65534) needs a run as root";
+  TempHome home;
   // An open folder, as if someone had made the socket reachable: the user ids decide.
-  char made[] = "/tmp/kolt-peer-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  ::chmod(made, 0777);
-  const QString theirs = QString::fromLatin1(made) + "/theirs.socket";
-  const QString ours = QString::fromLatin1(made) + "/ours.socket";
-
-  // Another user listens where the turn would go: nothing is handed over.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t child = AsAnotherUser(pipeFds[1], [&theirs](int report) {
+  QTemporaryDir folder("/tmp/kolt-peer-XXXXXX");
+  ASSERT_TRUE(folder.isValid());
+  ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+  const QString theirs = folder.path() + "/theirs.socket";
+  OtherUser listener([&theirs](int report) {
     const int s = RawSocket(theirs, true);
     if (s < 0 || ::write(report, "r", 1) != 1) return 11;
     const int c = ::accept(s, nullptr, nullptr);
@@ -169,18 +237,27 @@
     const char got = n > 0 ? 'y' : 'n';  // whether the path reached that user
     return ::write(report, &got, 1) == 1 ? 0 : 12;
   });
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(ReadServing(pipeFds[0]), 'r');
+  ASSERT_TRUE(listener.Started());
+  ASSERT_EQ(listener.NextReport(), 'r');
   EXPECT_FALSE(RunningWindow::HandOffAt(theirs, "/turns/KOLT.KLT"));
-  EXPECT_EQ(ReadServing(pipeFds[0]), 'n');
-  EXPECT_EQ(ExitCodeOf(child), 0);
-
-  // Another user talks to our window: it is not heard.
+  EXPECT_EQ(listener.NextReport(), 'n');
+  EXPECT_EQ(listener.ExitCode(), 0);
+}
+
+// Another user talks to our window: it is not heard, and the window goes on.
+TEST(HandOffFolder, AnotherUserIsNotHeard) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second user (uid 65534) needs a run as root";
+  TempHome home;
+  QTemporaryDir folder("/tmp/kolt-peer-XXXXXX");  // open to all, as above
+  ASSERT_TRUE(folder.isValid());
+  ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+  const QString ours = folder.path() + "/ours.socket";
+  QStringList arrived;
   RunningWindow open;
   QObject::connect(&open, &RunningWindow::FileArrived, [&arrived](const QString& p) { arrived.append(p); });
   ASSERT_TRUE(open.ListenAt(ours));
   ::chmod(QFile::encodeName(ours).constData(), 0777);
-  child = AsAnotherUser(pipeFds[1], [&ours](int report) {
+  OtherUser talker([&ours](int report) {
     const int s = RawSocket(ours, false);
     if (s < 0) return 11;  // must reach the window for the check to count
     const char line[] = "/tmp/evil/KOLT.KLT\n";
@@ -190,20 +267,19 @@
     const char got = n >= 2 && answer[0] == 'O' && answer[1] == 'K' ? 'y' : 'n';
     return ::write(report, &got, 1) == 1 ? 0 : 13;
   });
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(ReadServing(pipeFds[0]), 'n');
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  ASSERT_TRUE(talker.Started());
+  EXPECT_EQ(talker.NextReport(), 'n');
+  EXPECT_EQ(talker.ExitCode(), 0);
   QCoreApplication::processEvents();
+  EXPECT_EQ(arrived, QStringList());
+  // The same socket still takes a turn of the window's own user.
+  EXPECT_TRUE(SendWhileServing([&] { return RunningWindow::HandOffAt(ours, "/turns/KOLT.KLT"); }));
   EXPECT_EQ(arrived, QStringList({"/turns/KOLT.KLT"}));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  QDir(QString::fromLatin1(made)).removeRecursively();
 }
 
 TEST(HandOff, ATurnOpenedWhileTheWindowRunsIsTakenInByThatWindow) {
   TempHome home;
-  QTemporaryDir runtime;
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const RuntimeFolder runtime;
   const QString game = home.Root() + "/games/SPWAW";
   WriteFile(game + "/mech.exe", "MZ");
   QDir().mkpath(game + "/EMAIL");
